The scaling coefficient, wrapper and loader tests repeat the same setup and check code. The inactive entry component is built by hand in two tests, the RGBA32 and point filter arguments are spelled out in four calls, four checks carry a raw dynamic_cast, and the bad scaling files run through a table, a loop and a try block. This hides what each step is about, and a mismatch in the bad-file table does not say which file caused it. Please remove the repetition, keep the existing checks as strict as they are, and let a failing bad-file check point at its own case.

The suite class CoefficientTest is empty today, and its comment says so: it adds nothing to ResourcesTest and only provides a suite name. Meanwhile the tests that use it spell out the same steps more than once. A fixture class is the natural home for shared steps, so the empty class is where I want to put them, and its comment has to change because it would no longer be true.

The first repeated step is the entry component. Both the wrapper test and the loader test create an Entity called "Application", call SetActive(false) and then add an ApplicationBase. The order matters: the object is made inactive before the component arrives, which probably keeps the start-up work of the entry component from running. With two copies, somebody can reorder one of them without noticing the other. I want one function, MakeInactiveEntry, that keeps this order and explains it once.

That function should stop at returning the component. The wrapper test assigns the component to EntryPointBase::Current, while the loader test does not; the loader test sets LoadType to Bytes immediately, while the wrapper test first relies on the initial value. Folding either of these into the helper would hide a step that its test is about. Leaving both in the test bodies keeps the sequence of static assignments readable where it matters.

The second repetition is the pair TextureFormat::RGBA32 and FilterMode::Point. It appears in two LoadBytes calls, for "Promo/none" and "Promo/bad", and in two Load calls for "Promo/banner". In none of these four calls does a check depend on the format or the filter; they are there because the signatures demand them. Two small functions, LoadRaw and LoadByType, can supply them, so that the path stands out as the only thing that varies.

I keep the first LoadBytes call of the wrapper test out of this. Its result, raw, is checked for TextureFormat::RGB24 and FilterMode::Point, so there the arguments are the subject of the test and belong in plain sight. Giving LoadRaw an optional format parameter to cover that call as well would blur the difference between arguments that are checked and arguments that merely fill a slot.

The third repetition is the comparison of a dynamic_cast with nullptr. It occurs for ResourcesLoaderDefault, ResourcesLoaderBytes and ResourcesLoaderStreamingAssets on freshly made loaders, and once more on the static loader held in first. A template predicate, IsLoader, taking a const ResourcesLoaderBase pointer covers all four. It returns false for a null pointer, because dynamic_cast of null gives null, so a missing loader fails the check just as it does now.

I considered a predicate that takes the ResourcesLoadType and makes the loader itself, but it could not serve the check on first, whose loader comes from InitResourcesLoader. Taking the pointer works for both. The price is that the remark about the temporary stays relevant: the pointer from get() is valid only until the end of the full expression. Since IsLoader is called inside that expression and returns a plain bool, nothing outlives the loader, and I reword the comment accordingly.

The bad scaling files are the most tangled part. Five cases go into a local struct array, a loop writes each one to ScalingRules.json, and a try block calls GetCoefficient with ADD_FAILURE on one path and EXPECT_THAT on the other. When the message differs from the expected fragment, the failure is reported at the single EXPECT_THAT line without the JSON. Somebody has to work back from the fragment to the case, and two of the cases expect the very same fragment.

I want a function, ScalingFileError, that writes the text, reads the coefficient and returns the message of the NumberFormatError. Each of the five cases then becomes one EXPECT_THAT statement that pairs its JSON with its expected text. The failure line identifies the case, and the macro prints the expression that contains the JSON. The struct, the loop and the branch in the test body disappear, and the remark about column 11 can sit directly above the case it explains.

The path without an error needs care, because that is where a careless version would loosen the test. ScalingFileError returns an empty string when nothing is raised. Each expected fragment begins with "ScalingRules: ", which an empty string does not contain, so HasSubstr fails. An extra ADD_FAILURE in the helper would only report the same problem twice. An exception of another type is still not caught there, so it leaves the test body as it does at present.

Take the text {"scaleCoeff": "1,5,5"} as an example. Today the loop writes it, the catch block receives the error, and the message must contain: ScalingRules: "scaleCoeff" value "1,5,5" is not a number. With the helper the same file is written and the same message is searched for the same text. If GetCoefficient ever returned a number for it, today's test reports "no error for" followed by the JSON, while the new check reports that an empty string lacks the expected fragment, on the line of that case.

The file with 1e309 is worth following too. It has an unused key, scale, with a number out of range, and the expected message places the fault at line 1, column 11. I split the literal at a different point to fit the line width, but the joined text is the same, including the comma and blank before "at scale". Rewriting one file five times in sequence works because the coefficient is read from the file on each call, and that comment moves along with the cases.

In the test of project paths, two neighbouring assertions expect 2.0f for the same Config/Scale.json, once with slashes and once with backslashes mixed in. A short loop over the two spellings states directly that they lead to the same file. Here a loop is acceptable, unlike in the bad-file test, because the expected value is identical and I stream the path into the assertion, so a failure still says which spelling is wrong.

Since ScalingFileError returns std::string, I include the string header explicitly instead of relying on other headers to bring it in. This touches only test code, and no new test is needed: the existing assertions are what has to hold. What I would check in review is that the five JSON texts and their fragments keep their pairing, that the two spellings keep their exact separators, and that each loader type is still compared with its own class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ResourcesFixture.h"
 #include "app/ApplicationBase.h"
@@ -57,8 +58,44 @@
     }
 }
 
-// Adds nothing to the resources fixture and just gives these tests a suite name of their own.
-class CoefficientTest : public ResourcesTest {};
+// Gives these tests a suite name of their own and holds the steps that they share.
+class CoefficientTest : public ResourcesTest {
+protected:
+    // Writes `json` as the default scaling file, reads the coefficient and returns the message of
+    // the NumberFormatError that this raises. Without an error the message is empty, so a check
+    // for any part of a message fails.
+    std::string ScalingFileError(const char* json) {
+        WriteResource("ScalingRules.json", json);
+        try {
+            GraphicCoefficient::GetCoefficient();
+        } catch (const NumberFormatError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // An entry component whose object is made inactive before the component is added. Setting
+    // EntryPointBase::Current and the load type is left to the test.
+    static ApplicationBase* MakeInactiveEntry() {
+        Entity* entry = Entity::Create("Application");
+        entry->SetActive(false);
+        return entry->AddComponent<ApplicationBase>();
+    }
+
+    // The wrapper's two ways to load, for steps where format and filter do not matter.
+    static Texture* LoadRaw(const char* path) {
+        return ResourcesWrapper::LoadBytes(path, TextureFormat::RGBA32, FilterMode::Point);
+    }
+    static Texture* LoadByType(const char* path) {
+        return ResourcesWrapper::Load(path, TextureFormat::RGBA32, FilterMode::Point);
+    }
+
+    // True when there is a loader and it is of the class Loader.
+    template <class Loader>
+    static bool IsLoader(const ResourcesLoaderBase* loader) {
+        return dynamic_cast<const Loader*>(loader) != nullptr;
+    }
+};
 
 TEST_F(CoefficientTest, ReadsTheScalingFileByItsProjectPath) {
     EXPECT_EQ(GraphicCoefficient::GetCoefficient(), 1.0f);  // no file: 1, silently
@@ -67,10 +104,11 @@
     WriteResource("ScalingRules.json", R"({"other": 3, "scaleCoeff": "1,25"})");
     EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(), 1.25f);
     WriteResource("Config/Scale.json", R"({"scaleCoeff": "2"})");
-    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets/Resources/Config/Scale.json"), 2.0f);
     // Backslashes are accepted as separators, even mixed with slashes, and lead to the same file.
-    EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient("Assets\\Resources/Config\\Scale.json"),
-                    2.0f);
+    for (const char* path :
+         {"Assets/Resources/Config/Scale.json", "Assets\\Resources/Config\\Scale.json"}) {
+        EXPECT_FLOAT_EQ(GraphicCoefficient::GetCoefficient(path), 2.0f) << path;
+    }
 
     LogCapture log;
     // A path outside the resources folder is logged and gives the neutral 1 instead of raising an
@@ -85,33 +123,22 @@
 // A missing file quietly means 1, but a file that is present and wrong must raise an error, so
 // that a typing mistake does not pass for the default.
 TEST_F(CoefficientTest, BadScalingFilesRaiseNamingTheFile) {
-    struct Case {
-        const char* json;
-        const char* fragment;
-    } cases[] = {
-        {R"({"scaleCoeff": "1,5,5"})",
-         "ScalingRules: \"scaleCoeff\" value \"1,5,5\" is not a number"},
-        {R"({"scaleCoeff": 1.5})", "ScalingRules: \"scaleCoeff\" must be a string"},
-        {R"({"scale": "1"})", "ScalingRules: \"scaleCoeff\" must be a string"},
-        {R"({"scaleCoeff": )", "ScalingRules: the scaling file is not a JSON object"},
-        {R"({"scale": 1e309, "scaleCoeff": "1"})",
-         "ScalingRules: the scaling file is not a JSON object (line 1, column 11, at scale: number "
-         "1e309 is out of range)"},
-    };
-    for (const Case& c : cases) {
-        // The same file is rewritten for each case, which works because the coefficient is read
-        // from the file on each call.
-        WriteResource("ScalingRules.json", c.json);
-        try {
-            GraphicCoefficient::GetCoefficient();
-            ADD_FAILURE() << "no error for " << c.json;
-        } catch (const NumberFormatError& e) {
-            // In the last case the bad number belongs to a key that is not used, yet the file is
-            // refused as a whole. Column 11 is where 1e309 begins, after the brace, the seven
-            // characters of the key, the colon and the blank.
-            EXPECT_THAT(e.what(), HasSubstr(c.fragment));
-        }
-    }
+    // The same file is rewritten for each case, which works because the coefficient is read from
+    // the file on each call.
+    EXPECT_THAT(ScalingFileError(R"({"scaleCoeff": "1,5,5"})"),
+                HasSubstr("ScalingRules: \"scaleCoeff\" value \"1,5,5\" is not a number"));
+    EXPECT_THAT(ScalingFileError(R"({"scaleCoeff": 1.5})"),
+                HasSubstr("ScalingRules: \"scaleCoeff\" must be a string"));
+    EXPECT_THAT(ScalingFileError(R"({"scale": "1"})"),
+                HasSubstr("ScalingRules: \"scaleCoeff\" must be a string"));
+    EXPECT_THAT(ScalingFileError(R"({"scaleCoeff": )"),
+                HasSubstr("ScalingRules: the scaling file is not a JSON object"));
+    // Here the bad number belongs to a key that is not used, yet the file is refused as a whole.
+    // Column 11 is where 1e309 begins, after the brace, the seven characters of the key, the colon
+    // and the blank.
+    EXPECT_THAT(ScalingFileError(R"({"scale": 1e309, "scaleCoeff": "1"})"),
+                HasSubstr("ScalingRules: the scaling file is not a JSON object (line 1, column 11, "
+                          "at scale: number 1e309 is out of range)"));
 }
 
 TEST_F(CoefficientTest, TheWrapperDecodesRawPicturesAndForgetsThemOnUnload) {
@@ -125,12 +152,10 @@
     EXPECT_EQ(raw->GetFormat(), TextureFormat::RGB24);
     EXPECT_EQ(raw->GetFilterMode(), FilterMode::Point);
     // A missing picture gives null here, where the bytes loader's own Load raises an error.
-    EXPECT_EQ(ResourcesWrapper::LoadBytes("Promo/none", TextureFormat::RGBA32, FilterMode::Point),
-              nullptr);
+    EXPECT_EQ(LoadRaw("Promo/none"), nullptr);
     WriteResource("Promo/bad.png", "not a picture");
     LogCapture log;
-    EXPECT_EQ(ResourcesWrapper::LoadBytes("Promo/bad", TextureFormat::RGBA32, FilterMode::Point),
-              nullptr);
+    EXPECT_EQ(LoadRaw("Promo/bad"), nullptr);
     EXPECT_TRUE(log.ContainsFragment("Promo/bad.png is not a picture"));
 
     // The first unload destroys it; a second goes to the store's single-asset unload.
@@ -145,48 +170,39 @@
     ResourcesWrapper::UnloadAsset(nullptr);
 
     // Load picks by the entry's load type.
-    Entity* entry = Entity::Create("Application");
-    entry->SetActive(false);
-    auto* app = entry->AddComponent<ApplicationBase>();
+    ApplicationBase* app = MakeInactiveEntry();
     // Load takes the load type from this static entry, so it must be set before the calls below.
     EntryPointBase::Current = app;
     // The load type has not been set yet, and its initial value leads to the asset store, as the
     // comparison shows.
-    Texture* fromStore =
-        ResourcesWrapper::Load("Promo/banner", TextureFormat::RGBA32, FilterMode::Point);
+    Texture* fromStore = LoadByType("Promo/banner");
     EXPECT_EQ(fromStore, E().Assets().Load<Texture>("Promo/banner"));
     app->LoadType = ResourcesLoadType::Bytes;
-    Texture* decoded =
-        ResourcesWrapper::Load("Promo/banner", TextureFormat::RGBA32, FilterMode::Point);
+    Texture* decoded = LoadByType("Promo/banner");
     ASSERT_NE(decoded, nullptr);
     // Decoding gives a texture of its own, separate from the one the store shares.
     EXPECT_NE(decoded, fromStore);
 }
 
 TEST_F(CoefficientTest, EachLoadTypeMakesItsLoaderOnce) {
-    // The cast is compared within the same expression because the loader returned here is a
+    // The class is checked within the same expression because the loader returned here is a
     // temporary, and its pointer must not be kept beyond the statement.
-    EXPECT_NE(dynamic_cast<ResourcesLoaderDefault*>(
-                  CreateResourcesLoader(ResourcesLoadType::Default).get()),
-              nullptr);
-    EXPECT_NE(
-        dynamic_cast<ResourcesLoaderBytes*>(CreateResourcesLoader(ResourcesLoadType::Bytes).get()),
-        nullptr);
+    EXPECT_TRUE(
+        IsLoader<ResourcesLoaderDefault>(CreateResourcesLoader(ResourcesLoadType::Default).get()));
+    EXPECT_TRUE(
+        IsLoader<ResourcesLoaderBytes>(CreateResourcesLoader(ResourcesLoadType::Bytes).get()));
     {
         LogCapture log;  // no helper in these scenes
-        EXPECT_NE(dynamic_cast<ResourcesLoaderStreamingAssets*>(
-                      CreateResourcesLoader(ResourcesLoadType::StreamingAssets).get()),
-                  nullptr);
-    }
-    Entity* entry = Entity::Create("Application");
-    entry->SetActive(false);
-    auto* app = entry->AddComponent<ApplicationBase>();
+        EXPECT_TRUE(IsLoader<ResourcesLoaderStreamingAssets>(
+            CreateResourcesLoader(ResourcesLoadType::StreamingAssets).get()));
+    }
+    ApplicationBase* app = MakeInactiveEntry();
     app->LoadType = ResourcesLoadType::Bytes;
     // Makes a loader only if none is set, as the second call shows, so this test needs the static
     // loader to be empty when it starts.
     app->InitResourcesLoader();
     auto first = EntryPointBase::ResourcesLoader;
-    EXPECT_NE(dynamic_cast<ResourcesLoaderBytes*>(first.get()), nullptr);
+    EXPECT_TRUE(IsLoader<ResourcesLoaderBytes>(first.get()));
     app->LoadType = ResourcesLoadType::Default;
     app->InitResourcesLoader();
     // Changing the load type afterwards has no effect: the loader made first stays in place.
